The error_trig tests stop once OK has closed the window. They don't cover an engineer who corrects the specialty and meets the warning again, so a window still naming the old specialty would go unnoticed. Please cover opening it again after OK, both when the code in eid.dat has changed and when a missing eid.dat has since been written. The program itself stays as it is.

The comment at the head of the file lists what the tests check: the spacing of the reason, the name shown for codes 0 to 7, the message when eid.dat is missing, and that OK closes the window. The last check ends with WindowRegistry::find<error_trig>() returning nullptr. What happens on the next opening is left open, although the warning is only useful if it names the specialty the study holds at that moment.

WindowRegistry says that closing a window destroys it and that the next show builds it afresh, with the constructor as the load step. For error_trig this means that eid.dat should be read again after OK. Take a study whose code goes from 4 to 6 between two openings. If the second window still said Τεχνολόγος Τοπογράφος, none of the checks in that list would object, because they concern a single opening. With the new case the second opening must give Τεχνολόγος Έργων Υποδομής, so a stale name fails.

The second case starts from a study without eid.dat. The first opening records one message, and OK closes the window. Then eid.dat is written with code 5, and the next opening must show Τεχνολόγος Δομικών Έργων while the number of messages stays at 1. That count matters as much as the label: it shows that the earlier failure is neither remembered nor reported a second time once the file can be read. In the first case the list of messages must be empty at the end, since the file is readable both times.

Both cases need the path of the study folder, and openFor returns the window instead. I therefore call makeStudy directly, keep the path it returns, and open the window through WindowRegistry::show. Calling openFor a second time would make the whole study again, which mixes the change of one file with choosing the current study. Writing only eid.dat with putLines is closer to what I want to test, and that helper stores the line in the program's own format, Windows-1253 with CR LF. The code keeps its surrounding blanks, as in " 6 ". I spell the expected names out instead of asking Specialty::nameOf, so that the two names in the first case are plainly different.

The point to be careful about is that show returns the existing window while it is open. If OK did not really close it, a second show would give back the old window, and a wrong label would point at the wrong cause. For that reason each case calls settle after the click, so that the deferred delete runs, and asserts that find returns nullptr before it touches eid.dat. I don't test a change of eid.dat while the window stays open, because the registry only promises a fresh load after closing. The head comment needs to mention the reopening too, as it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Tests error_trig, which warns that the declared specialty lacks the rights for triangulation.
  * openFor makes a study whose eid.dat holds the specialty code, then shows the window through
  * WindowRegistry. The tests check the exact spacing of the reason, the name shown for codes 0 to
- * 7, the message when eid.dat is missing, and that OK closes the window.
+ * 7, the message when eid.dat is missing, that OK closes the window, and that the window opened
+ * again after OK names the specialty eid.dat holds by then.
  */
 #include "support/UiTest.h"
 
@@ -83,5 +84,34 @@
     EXPECT_EQ(WindowRegistry::find<error_trig>(), nullptr);
 }
 
+TEST_F(error_trigTest, OpenedAgainNamesTheChangedSpecialty) {
+    const auto folder = makeStudy("Μελέτη", {{"eid.dat", {" 4 "}}, {"entos.dat", {" 1 "}}});
+    error_trig* window = WindowRegistry::show<error_trig>();
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("Τεχνολόγος Τοπογράφος"));
+    window->OKButton->click();
+    settle();
+    // While it is open, show would only bring the same window back.
+    ASSERT_EQ(WindowRegistry::find<error_trig>(), nullptr);
+    putLines(folder / "eid.dat", {" 6 "});
+    window = WindowRegistry::show<error_trig>();
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("Τεχνολόγος Έργων Υποδομής"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(error_trigTest, OpenedAgainOnceReadableNamesTheSpecialty) {
+    // The first time there is no eid.dat; it is written before the second.
+    const auto folder = makeStudy("Μελέτη", {{"entos.dat", {" 1 "}}});
+    error_trig* window = WindowRegistry::show<error_trig>();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    window->OKButton->click();
+    settle();
+    ASSERT_EQ(WindowRegistry::find<error_trig>(), nullptr);
+    putLines(folder / "eid.dat", {" 5 "});
+    window = WindowRegistry::show<error_trig>();
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("Τεχνολόγος Δομικών Έργων"));
+    // Still the one message of the first time.
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 } // namespace
 } // namespace velmora::test
